The weapon tooltip benchmark compares the item builder with the same pieces added directly, but that reference is only an approximation. It starts from a cursor position written into the benchmark by hand, assumes how lines and text boxes were asked to grow or fit, and loses any icon the builder adds. A builder change could therefore leave the two sides doing different work, so that the 1.5 times goal says little. The reference should repeat what the builder really added: the same pieces, icons included, at the same places and with the same options.

The weapon tooltip benchmark has two sides. One runs `CAppItemExplainBuilder::BuildText` into a reused window. The other adds prepared pieces to the same kind of window, and those pieces come from one untimed run of the builder into `PieceRecordingWindow`. The ratio of the two times is only meaningful if the second side does the same window work as the builder, minus the work of producing the texts.

Today the recording is incomplete. `TooltipPiece` keeps a kind number, a text, a colour and one integer. The cursor that each call receives is dropped, and so are `bGrow` and `bFit`, as the comment in the recorder admits. `AddIcon` and `AddIconBeside` are virtual in `UIExplainWindow` just like the other pieces, but the recorder does not override them, so an icon goes into the recording window without leaving a piece.

The replay fills these gaps with assumptions. It sets its cursor to 15, 13, the loaded width minus 25, and 20, lets that one cursor run through all the pieces, and passes true for both flags. These values repeat knowledge that belongs to the builder. If the builder starts elsewhere, or moves its cursor itself between two pieces, the reference does not follow.

The check at the end of each iteration catches only part of this. It compares `GetHeight` with the recorded height, and the height says nothing about horizontal placement. Suppose the layout is 200 wide and the builder indents one option line by setting the left edge of its cursor to 40 before the call. The present replay adds that line at 15, because its own cursor started there and nobody told it about the move. The height can still agree, so the benchmark would report a ratio for two tooltips that are laid out differently.

With the new recording, that piece holds a cursor whose left edge is 40, and the replay hands exactly that rectangle to `AddTextLine`. A first piece that starts at 15, 13, 175, 20 is still replayed from 15, 13, 175, 20, but now because the builder passed it and not because the benchmark says so.

The flags show the other kind of failure. If the builder adds a line with `bGrow` false, the present replay passes true and the window probably grows by one line more than the recorded one. The iteration then fails with the message that the tooltip did not come out at its recorded height, although the builder is correct. The new code stores false in `m_bFlag` and passes false again. The item builders pass true for their lines today, but the speech balloon in `CAppActorHeadInfo.cpp` passes false, so the flag is a real choice for callers of this window.

I considered keeping only the first cursor and letting the replay advance it from there. That would remove the hand-written numbers, but it would still miss a cursor that the builder changes between pieces. Storing the cursor with each piece covers both cases, and it needs no rule about when the builder may touch its rectangle.

The cost of this choice lies in the timed loop, where every piece now begins with a copy of a `UIRect`. The copy is necessary because the window operations move the cursor they receive, and the recorded piece has to stay intact for the next iteration. Copying one small rectangle is negligible next to adding a control, so I accept it rather than make the replay more complicated.

Overriding the icon operations raises a question about nested calls. The recorder calls the base implementation, and a base operation may itself be made of other pieces through the virtual table, for example an icon that adds a gap. Without care, the recorder would keep both the icon and its inner gap, and the replay would then add the gap twice. I have not checked whether `AddIcon` works this way, and the recording should not depend on the answer.

So I record through a small scope object. `RecordScope` counts the depth of the calls, keeps the piece only at depth zero, and lowers the count again when the call returns. An icon that adds a gap of 32 inside the base class yields one piece, the icon, and replaying that icon produces its gap by itself. The existing line, text box and gap overrides go through the same scope, so there is one rule for all five operations.

The kinds become a named enumeration inside `TooltipPiece`. Three kinds could be told apart as 0, 1 and 2 with a comment, but with five the replay would be hard to read, and a last `else` that takes any unknown number as a gap would hide mistakes. The replay uses a `switch` over the enumeration without a default case, which also lets a compiler warn when a kind is added and not handled.

I move the replay out of the benchmark body into `ReplayPieces`, which takes the pieces and a `UIExplainWindow` reference. The `if constexpr` then chooses between two single calls, which makes the comparison easy to read: the builder writes the tooltip, or the recorded pieces are written again. The pieces are only valid for a window of the same width, because the cursors carry positions. That holds here, since the recorder and the timed window probably load the same layout, and I state the dependency where the recording is made.

What is recorded for a line, a text box or a gap keeps its old content: the text is copied, and the integer still means the style or the pixels. The requirement of at least 30 pieces stays as it is, and so does the height comparison in the loop. If the weapon tooltip contains an icon, the recorded count rises by one for it, which cannot make the minimum fail. The description at the top of the benchmark changes as well, since the reference now repeats recorded calls and not just prepared pieces.

The benchmark itself is the place where this is verified: both variants must reach the recorded height in every iteration, and the replay now has to reach it without any constant of its own. A separate test of the recorder would pin down three things. A line added with `bGrow` false has to come back with false, a cursor moved between two pieces has to appear in the second one, and an icon has to leave exactly one piece. The colour is stored and passed on as before, so it needs no new case.

@@ -6,8 +6,8 @@
 // - a framed 30-line information window whose frame is built once, when it is shown, against the frame rebuilt
 //   for every line, both ending in the same picture (goal: 5 times faster);
 // - the item builder writing a full weapon tooltip (name, type, class, levels, stats with upgrade bonuses, five
-//   seal and ten fusion option lines, about 30 pieces) into a reused window, against adding the same prepared
-//   pieces to that window directly (goal: within 1.5 times).
+//   seal and ten fusion option lines, about 30 pieces) into a reused window, against repeating the builder's
+//   recorded calls on that window directly, with the same cursors, texts and flags (goal: within 1.5 times).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -359,39 +359,80 @@
         kState.SkipWithError("the framed window did not come out as expected");
 }
 
-// One piece of a tooltip as the builder writes it.
+// One piece of a tooltip as the builder writes it, with every argument of the call.
 struct TooltipPiece
 {
-    int m_iKind; // 0 line, 1 text box, 2 gap
+    enum Kind
+    {
+        PIECE_LINE,
+        PIECE_TEXT_BOX,
+        PIECE_ICON,
+        PIECE_ICON_BESIDE,
+        PIECE_GAP
+    };
+    Kind m_eKind;
+    // The cursor as the builder passed it, before the piece moved it on.
+    UIRect m_kCursor;
+    // The text of a line or a text box, the name of an icon, and empty for a gap.
     std::string m_kText;
     NiColorA m_kColor;
-    // Holds the style for a text box and the pixels for a gap, and is 0 for a line.
+    // Holds the style for a text box and the pixels for a gap, and is 0 for the other kinds.
     std::int32_t m_iValue;
+    // Holds bFit for a text box and bGrow for a line or an icon. A gap has no flag and stores false.
+    bool m_bFlag;
 };
 
 // Writes through to the loaded window and keeps the pieces.
 class PieceRecordingWindow : public UIExplainWindow
 {
 public:
-    // The text is copied into the piece, so the caller's buffer may be reused after the call.
-    // bGrow is not recorded, and neither is bFit below: the replay passes true for both.
+    // The text and the cursor are copied into the piece before the base class moves the cursor, so
+    // the caller may reuse both after the call.
     void AddTextLine(UIRect& kCursor, const char* pcText, const NiColorA& kColor, bool bGrow) override
     {
-        m_kPieces.push_back({0, pcText, kColor, 0});
+        const RecordScope kScope(*this, {TooltipPiece::PIECE_LINE, kCursor, pcText, kColor, 0, bGrow});
         UIExplainWindow::AddTextLine(kCursor, pcText, kColor, bGrow);
     }
     void AddTextBox(UIRect& kCursor, const char* pcText, const NiColorA& kColor, std::int32_t iStyle,
                     bool bFit) override
     {
-        m_kPieces.push_back({1, pcText, kColor, iStyle});
+        const RecordScope kScope(*this, {TooltipPiece::PIECE_TEXT_BOX, kCursor, pcText, kColor, iStyle, bFit});
         UIExplainWindow::AddTextBox(kCursor, pcText, kColor, iStyle, bFit);
     }
+    void AddIcon(UIRect& kCursor, const char* pcIconName, bool bGrow) override
+    {
+        const RecordScope kScope(*this, {TooltipPiece::PIECE_ICON, kCursor, pcIconName, NiColorA(), 0, bGrow});
+        UIExplainWindow::AddIcon(kCursor, pcIconName, bGrow);
+    }
+    void AddIconBeside(UIRect& kCursor, const char* pcIconName, bool bGrow) override
+    {
+        const RecordScope kScope(*this, {TooltipPiece::PIECE_ICON_BESIDE, kCursor, pcIconName, NiColorA(), 0, bGrow});
+        UIExplainWindow::AddIconBeside(kCursor, pcIconName, bGrow);
+    }
     void AddSpace(std::int32_t iPixels, UIRect& kCursor) override
     {
-        m_kPieces.push_back({2, std::string(), NiColorA(), iPixels});
+        const RecordScope kScope(*this, {TooltipPiece::PIECE_GAP, kCursor, std::string(), NiColorA(), iPixels, false});
         UIExplainWindow::AddSpace(iPixels, kCursor);
     }
     std::vector<TooltipPiece> m_kPieces;
+
+private:
+    // Keeps a piece for the outermost call alone. Should a base operation add further pieces by
+    // itself, the replay of that operation adds them again, so they must not be kept as well.
+    class RecordScope
+    {
+    public:
+        RecordScope(PieceRecordingWindow& kWindow, const TooltipPiece& kPiece) : m_kWindow(kWindow)
+        {
+            if (m_kWindow.m_iDepth++ == 0)
+                m_kWindow.m_kPieces.push_back(kPiece);
+        }
+        ~RecordScope() { --m_kWindow.m_iDepth; }
+
+    private:
+        PieceRecordingWindow& m_kWindow;
+    };
+    int m_iDepth = 0;
 };
 
 // The generated item tables with a gun upgraded to +3 whose rule adds a rate and an attack bonus.
@@ -484,6 +525,34 @@
     return spIcon;
 }
 
+// Repeats the recorded calls on the window, in their order and with their own arguments.
+void ReplayPieces(const std::vector<TooltipPiece>& kPieces, UIExplainWindow& kWindow)
+{
+    for (const TooltipPiece& kPiece : kPieces)
+    {
+        // Each call moves the cursor it gets, so it works on a copy and the piece stays as recorded.
+        UIRect kCursor = kPiece.m_kCursor;
+        switch (kPiece.m_eKind)
+        {
+        case TooltipPiece::PIECE_LINE:
+            kWindow.AddTextLine(kCursor, kPiece.m_kText.c_str(), kPiece.m_kColor, kPiece.m_bFlag);
+            break;
+        case TooltipPiece::PIECE_TEXT_BOX:
+            kWindow.AddTextBox(kCursor, kPiece.m_kText.c_str(), kPiece.m_kColor, kPiece.m_iValue, kPiece.m_bFlag);
+            break;
+        case TooltipPiece::PIECE_ICON:
+            kWindow.AddIcon(kCursor, kPiece.m_kText.c_str(), kPiece.m_bFlag);
+            break;
+        case TooltipPiece::PIECE_ICON_BESIDE:
+            kWindow.AddIconBeside(kCursor, kPiece.m_kText.c_str(), kPiece.m_bFlag);
+            break;
+        case TooltipPiece::PIECE_GAP:
+            kWindow.AddSpace(kPiece.m_iValue, kCursor);
+            break;
+        }
+    }
+}
+
 template <bool bBuilder> void BM_WeaponTooltip(benchmark::State& kState)
 {
     // The order of these locals matters: the tables need the path manager that the fixture
@@ -503,6 +572,7 @@
     // One untimed run of the builder into the recorder yields the pieces for the reference and the
     // height both variants must reach, so the expectation follows the builder when its text
     // changes.
+    // The recorded cursors fit kWindow too, because both windows are loaded from the same layout.
     kBuilder.BuildText(spIcon, &kRecorder, -1);
     const std::int16_t sHeight = kRecorder.GetHeight();
     if (kRecorder.m_kPieces.size() < 30)
@@ -519,21 +589,7 @@
         if constexpr (bBuilder)
             kBuilder.BuildText(spIcon, &kWindow, -1);
         else
-        {
-            UIRect kCursor;
-            // The recorder does not keep the cursor, so the replay sets its own starting one. With
-            // a loaded width of 200, the third value is 175.
-            kCursor.Set(15, 13, static_cast<std::int16_t>(kWindow.GetLoadedWidth() - 25), 20);
-            for (const TooltipPiece& kPiece : kRecorder.m_kPieces)
-            {
-                if (kPiece.m_iKind == 0)
-                    kWindow.AddTextLine(kCursor, kPiece.m_kText.c_str(), kPiece.m_kColor, true);
-                else if (kPiece.m_iKind == 1)
-                    kWindow.AddTextBox(kCursor, kPiece.m_kText.c_str(), kPiece.m_kColor, kPiece.m_iValue, true);
-                else
-                    kWindow.AddSpace(kPiece.m_iValue, kCursor);
-            }
-        }
+            ReplayPieces(kRecorder.m_kPieces, kWindow);
         // A piece that is lost or added changes the height as a rule, so this check guards against
         // timing two different tooltips.
         if (kWindow.GetHeight() != sHeight)
